The full restart test asks only a few of the player's lifetime statistics. Counters such as destroyed bosses, spawned ghosts, used boosters, skill damage and sunrises could survive a clear of all progress without any failure. The test also clears the game once per run, so a restart that works the first time and leaves something behind the second time goes unnoticed. The test should cover the counters that play raises, and it should hold a second clear in the same run to the same standard as the first. A player who wipes progress must get a fresh install.

The test takes a snapshot of text answers on a fresh install, plays, takes a second snapshot, clears all progress and compares the answers after the restart with the fresh ones. Its strength depends on two things: which questions the list in Queries() asks, and how much of an install's life the test goes through. Both are narrower than the promise the test makes, which is that a restarted game answers as a fresh install does.

The first gap is in the statistics. Around the fireballs entry, the list asks for damage dealt, waves and fireballs. StatsUtils keeps many more counters in the same way, each with its own key in the store: destroyed bosses, spawned ghosts, fog and hands, used boosters, skill damage, resurrected houses and others. Each counter is loaded from its own key, so a correct answer for fireballs says nothing about the others.

Destroyed bosses make a concrete example. The counter starts at 0 in memory, and an empty store should leave it there, so the fresh answer is "0". Suppose a player destroys two bosses and the clear misses that value. After the restart GetDestroyedBosses() returns 2, but the present list has no such question and the test passes. With a "destroyed bosses" query, and a step in Play() that appends 2, the restarted answer "2" is compared with "0" and the failure names the counter.

A new query needs a matching step, because the test insists that play changes the answers before it trusts the comparison after the restart. I therefore give each new counter its own Append call in Play(), next to the ones for damage, waves and fireballs. Some counters add one per call and take no argument. The others add their argument, and I pass 2 for whole counts and small whole values for the amounts held as doubles.

The order of the steps deserves some care. Play() switches the sound off further down, and one of the new counters is the number of rounds with sound. The header describes that operation as simply adding one, so the order probably makes no difference today. Counting the round while the sound is still on is what a real player does, though, and it keeps the step independent of that setting. Placing the statistics together, directly after the fireballs step, gives this order for free.

Several of these counters also feed seasonal tasks. The existing steps for damage and waves already do the same, so the new ones bring no new kind of side effect. The hand counter may feed the very task that the list asks about separately. That does no harm, because the check after play only demands an answer different from the fresh one, not an exact total. For the same reason I do not assert exact increments: another step, such as a skill upgrade, may well raise a counter too.

I leave out the seconds in the game, the counted days and the time of the last entry. The game clock or the calendar drives them, so a fresh boot and a restarted boot could differ for reasons that have nothing to do with leftover state. A query of that kind would make the test depend on timing, which the shared boot sequence exists to prevent. A short comment beside the new queries records this, so that nobody adds them later by mistake.

The second gap is the single clear. The present test body boots, plays, clears, boots again and ends. A restart involves more than saved values: the kept context, its static references and the handler that answers the restart request all have to be usable again afterwards. If any of them worked exactly once, the first restart would look perfect. Only another play and another clear in the same process can show the difference.

Take the money as the second example. Play() sets it to 5000, and today the only comparison after a clear is between the first restart and the fresh answer. If the first clear worked and the second left 5000 behind, nothing in the file would fail, since no second clear happens. With two rounds held to the same fresh snapshot, the second restart answers "5000", differs from the fresh answer and fails under a trace that says which restart it was.

I could repeat the body of the test in a second one, but then the loader flag exception and the two comparison loops would exist twice and could drift apart. Instead, the part from Play() to the last comparison becomes the member function PlayClearAndRestart, which takes the fresh answers. The existing test keeps its name and calls it once. The new test calls it twice. The explanation of the three snapshots still sits directly above the code it describes.

A loop inside the existing test would be shorter still, but I prefer two tests. When both fail, the restart itself is at fault. When only the second fails, the first restart has left something that breaks the next one, and that points the search elsewhere. The cost is a few more boots, which seems acceptable for a test of this scope.

Both rounds compare with the original fresh snapshot, not with the answers of the previous round. Comparing neighbours would let an error from the first restart become the expectation of the second. The check that play changes the answers also runs in each round, so the second comparison is as meaningful as the first. It also shows that a restarted game can still be played, not merely that it answers questions correctly.

Chaining rounds makes the fatal assertions in BootUntilLoaded more important. A failing ASSERT there returns only from that helper, so at present the caller goes on to ask its questions of a game that may have no state. Core::State() throws when no context has made one, which would bury the real cause. I wrap the boot calls in ASSERT_NO_FATAL_FAILURE, and the calls of the new function inside the loop as well, so a failed boot stops the test where it happens.

No production code has to change, and no existing query, step or check goes away. The comment on the fixture speaks of both snapshots and of the one restart, which is too narrow once there can be several, so I reword it. What the tests should pin down is simple: each listed answer except the loader flag moves during play, and each one, the loader flag included, is back at its fresh value after the first and the second restart.

@@ -59,6 +59,27 @@
         {"damage dealt", [] { return Text(StatsUtils::GetDmg()); }},
         {"waves", [] { return Text(StatsUtils::GetTouches()); }},
         {"fireballs", [] { return Text(StatsUtils::GetFireballs()); }},
+        // The seconds, the days and the last entry are not asked: the clock moves them, not the player.
+        {"creature incomes", [] { return std::to_string(StatsUtils::GetCreaturesIncomeCount()); }},
+        {"free money taken", [] { return std::to_string(StatsUtils::GetGettingFreeMoney()); }},
+        {"rounds with sound", [] { return std::to_string(StatsUtils::GetRoundsWithSounds()); }},
+        {"staff changes", [] { return Text(StatsUtils::GetChangingStaves()); }},
+        {"sunrises", [] { return std::to_string(StatsUtils::GetSunrises()); }},
+        {"max stars", [] { return Text(StatsUtils::GetMaxStars()); }},
+        {"max money", [] { return Text(StatsUtils::GetMaxMoney()); }},
+        {"destroyed buildings", [] { return Text(StatsUtils::GetDestroyedBuildings()); }},
+        {"destroyed bosses", [] { return std::to_string(StatsUtils::GetDestroyedBosses()); }},
+        {"used boosters", [] { return std::to_string(StatsUtils::GetUsedBoosters()); }},
+        {"received boosters", [] { return std::to_string(StatsUtils::GetGetBoosters()); }},
+        {"spawned ghosts", [] { return std::to_string(StatsUtils::GetSpawnedGhosts()); }},
+        {"spawned fog", [] { return std::to_string(StatsUtils::GetSpawnedFog()); }},
+        {"spawned hands", [] { return std::to_string(StatsUtils::GetSpawnedHand()); }},
+        {"skill damage", [] { return Text(StatsUtils::GetDmgSkills()); }},
+        {"destroyed white dreams", [] { return std::to_string(StatsUtils::GetDestroyedWhiteDreams()); }},
+        {"frightened white people", [] { return std::to_string(StatsUtils::GetFearWhitePeople()); }},
+        {"resurrected houses", [] { return std::to_string(StatsUtils::GetResurrectedHouses()); }},
+        {"skill upgrades", [] { return std::to_string(StatsUtils::GetSkillsUpgrades()); }},
+        {"fled humans", [] { return std::to_string(StatsUtils::GetHumans()); }},
         {"tap level", [] { return std::to_string(PlayerUtils::GetTouchLVL()); }},
         {"fireball level", [] { return std::to_string(PlayerUtils::GetFireballLVL()); }},
         {"attack level", [] { return std::to_string(PlayerUtils::GetAttackLevel()); }},
@@ -110,6 +131,27 @@
     StatsUtils::AppendDmg(900.0);
     StatsUtils::AppendTouches(20.0);
     StatsUtils::AppendFireballs(3.0);
+    // The round with sound is counted here, while the sound is still on.
+    StatsUtils::AppendCreaturesIncomeCount();
+    StatsUtils::AppendGettingFreeMoney();
+    StatsUtils::AppendRoundsWithSounds();
+    StatsUtils::AppendChangingStaff();
+    StatsUtils::AppendSunrises();
+    StatsUtils::AppendMaxStars(7.0);
+    StatsUtils::AppendMaxMoney(500.0);
+    StatsUtils::AppendDestroyedBuildings(2);
+    StatsUtils::AppendDestroyedBosses(2);
+    StatsUtils::AppendUsedBoosters(2);
+    StatsUtils::AppendGetBoosters(2);
+    StatsUtils::AppendSpawnedGhosts(2);
+    StatsUtils::AppendSpawnedFog(2);
+    StatsUtils::AppendSpawnedHand(2);
+    StatsUtils::AppendDmgSkills(60.0);
+    StatsUtils::AppendDestroyedWhiteDreams(2);
+    StatsUtils::AppendFearWhitePeople(2);
+    StatsUtils::AppendResurrectedHouses(2);
+    StatsUtils::AppendSkillsUpgrades(2);
+    StatsUtils::AppendHumans(2);
     PlayerUtils::SetTouchLVL(5);
     PlayerUtils::SetFireballLVL(3);
     PlayerUtils::IncreaseAttackLevel(2);
@@ -140,9 +182,9 @@
     Tasks::TasksUtils::AppendProgress(Tasks::TASK_TYPE::USE_SKILL_HAND, 4.0);
 }
 
-// Holds the boot sequence that the first start and the restart share. Both snapshots are thus
-// taken at the same point, one frame into the opening scene, and a difference between them comes
-// from leftover state and not from timing.
+// Holds the boot sequence that the first start and every restart share. The fresh snapshot and
+// those after a restart are thus taken at the same point, one frame into the opening scene, and a
+// difference between them comes from leftover state and not from timing.
 class FullRestartTest : public GameTests::GameAppTest
 {
 protected:
@@ -161,18 +203,27 @@
         app().RunFrame();
         ASSERT_TRUE(Core::HasState());
     }
+
+    /// One life of an install: plays, clears all progress, boots again and expects the fresh answers.
+    /// The game must be loaded and answer as a fresh install; afterwards it is so again, ready for
+    /// another life.
+    void PlayClearAndRestart(const std::vector<std::string>& fresh);
+
+    /// Starts the game for the first time in this run and hands out the answers of the fresh install.
+    void StartFresh(std::vector<std::string>& fresh)
+    {
+        app().scenes().LoadScene(0);
+        ASSERT_NO_FATAL_FAILURE(BootUntilLoaded());
+        fresh = Answers();
+    }
 };
 
 // Compares three snapshots: fresh, played and again. The middle one gives the last comparison its
 // worth, since a query that play cannot change would match after the restart even if nothing had
 // been cleared. For example, play sets the attack seconds to 77; if that value survived the clear,
 // the third snapshot would repeat the played answer and differ from the fresh one.
-TEST_F(FullRestartTest, AfterAClearOfAllProgressTheRestartAnswersAsAFreshInstall)
-{
-    app().scenes().LoadScene(0);
-    BootUntilLoaded();
-    const std::vector<std::string> fresh = Answers();
-
+void FullRestartTest::PlayClearAndRestart(const std::vector<std::string>& fresh)
+{
     Play();
     const std::vector<std::string> played = Answers();
     for (size_t i = 0; i < fresh.size(); ++i)
@@ -192,9 +243,30 @@
     // frame runs, so the queries are not asked again until the boot has finished.
     Core::Context::DataHelper()->AllClear();
     EXPECT_FALSE(Core::HasState()) << "the restart drops the game state";
-    BootUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(BootUntilLoaded());
     const std::vector<std::string> again = Answers();
     for (size_t i = 0; i < fresh.size(); ++i)
         EXPECT_EQ(again[i], fresh[i]) << Queries()[i].first;
 }
+
+TEST_F(FullRestartTest, AfterAClearOfAllProgressTheRestartAnswersAsAFreshInstall)
+{
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(StartFresh(fresh));
+    PlayClearAndRestart(fresh);
+}
+
+// The restart has to leave a game that can be played, cleared and restarted once more. Both rounds
+// are held to the answers of the first start, so an error of the first restart cannot become the
+// expectation of the second.
+TEST_F(FullRestartTest, ASecondClearInTheSameRunAlsoAnswersAsAFreshInstall)
+{
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(StartFresh(fresh));
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(PlayClearAndRestart(fresh));
+    }
+}
 } // namespace
